The start-up port tests run in the background so that a slow port cannot hold up the window, but one port whose open never returns still blocks the whole run. The remaining ports are not tested, and no results arrive at all. In the background run, a port whose test takes longer than ten seconds should count as failed, and the run should carry on and deliver its results. A port that has failed this way should not be tried again in the same run. Tests run directly on the calling thread should behave as they do now.

testPorts does its work strictly in sequence. It calls opensAndCloses for the stored port, appends the verdict, and then either returns or goes through the devices one by one. Each call sits in probe->open() for as long as the driver takes. The constructor puts all of this on one background thread, which protects the window, but inside that thread nothing protects one port from another. If an open never returns, testPorts never returns either, so *results is never assigned, the thread never finishes and finished() is never emitted.

Take stored port 3 with searchPorts false and 16 distinct devices, where the third device hangs in open() and the others open and close normally. Today the run stops at the storedPassed line with no verdict. With a ten-second limit, the stored port gets the verdict (3, false), the search starts, ports 1 and 2 pass, port 3 is false again, and ports 4 to 16 pass. That makes 17 verdicts with searched set. If port 3 opens promptly instead, the outcome is the same before and after: the single verdict (3, true) and no search.

A blocking open() cannot be interrupted from outside through the SerialPort interface, which has no timeout or cancel. The stopRequested check does not help, because it is only asked between two ports. The only way to move on is therefore to run the open on a further thread and stop waiting for it. The destructor already treats the background thread this way: it waits for a bounded time and then releases the thread object. I use the same technique for each port, so the file keeps one way of dealing with a stuck open.

I considered testing all the ports at once, one thread each, which would also shorten the search. That would open several devices simultaneously and would need extra work to keep the verdicts in order, and the problem does not require it. Testing one port after another keeps the present order. The cost is that several hanging ports add up to ten seconds each, which is acceptable because the window is not waiting for them.

testPorts should not know about threads, so it takes the open test as a function in place of the factory. StartupPortTest::run passes plain opensAndCloses, because its header promises that the tests run on the calling thread, and so it has no limit. The constructor passes the limited version. That version has to remember which devices have timed out: a stored port that hangs comes round again in the search, and a second attempt would cost another ten seconds and leave a second stuck thread on the same device. Such a device fails at once on the second request.

Ownership needs care once a thread is let go. It must not touch anything belonging to the run, so it holds its own copies of the device name and the factory, and shares only the flag for its result. The flag is read only when wait() succeeds, so a late result cannot race with the reader. The port object is made, opened, closed and destroyed on that one thread. If a late open does succeed, opensAndCloses still closes the port. The factory may then be in use on another thread at the same time, which is probably harmless for createSerialPort but should be checked for any stand-in with shared state.

The ten seconds cover making the port object, opening it and closing it. An open that succeeds after twelve seconds passes today and will count as failed, so I choose a generous limit rather than a tight one. Quitting still waits QuitWaitMs for the background thread. If that thread is released while a port hangs, it now ends once that port is given up, because the search loop then sees the interruption request. The destructor comment says that the thread ends when the open does, so it needs a small correction.

A test should use a factory whose port for one device blocks until it is released. It should check that finished() arrives, that the blocked port is false both as stored port and in the search, that the later ports have their normal verdicts, and that the factory is asked for the blocked device once. Such a test takes a little over ten seconds, so its wait has to allow for that.

@@ -12,6 +12,9 @@
 // How long quitting waits for a port open under way.
 constexpr int QuitWaitMs = 1000;
 
+// How long the open test of one port may take in the background before it counts as failed.
+constexpr int PortWaitMs = 10000;
+
 bool opensAndCloses(const QString& device, const SerialPortFactory& factory) {
     if (device.isEmpty())
         return false;
@@ -19,18 +22,48 @@
     return probe->open() && probe->close();
 }
 
-// The tests of one run; stopRequested is asked between two ports.
+// The open test with a time limit: each port is opened on a further thread, and one that
+// is not done within PortWaitMs counts as failed, so that it cannot hold up the others.
+class LimitedPortProbe {
+public:
+    explicit LimitedPortProbe(const SerialPortFactory& factory) : m_factory(factory) {}
+
+    bool operator()(const QString& device) {
+        if (device.isEmpty() || m_stuckDevices.contains(device))
+            return false;
+        const auto passed = std::make_shared<bool>(false);
+        std::unique_ptr<QThread> opener(
+            QThread::create([passed, device, factory = m_factory] { *passed = opensAndCloses(device, factory); }));
+        opener->start();
+        if (opener->wait(QDeadlineTimer(PortWaitMs)))
+            return *passed;
+        // The thread has its own copies of all it needs, and nobody reads its result any
+        // more; it ends when the open does, or with the process.
+        (void)opener.release();
+        m_stuckDevices << device;
+        return false;
+    }
+
+private:
+    SerialPortFactory m_factory;
+    // Given up in this run; a second open would only get stuck behind the first.
+    QStringList m_stuckDevices;
+};
+
+// The tests of one run; probe is the open test of one device, stopRequested is asked
+// between two ports.
 StartupPortTest::Results testPorts(int storedPort, bool searchPorts, const QStringList& devices,
-                                   const SerialPortFactory& factory, const std::function<bool()>& stopRequested) {
+                                   const std::function<bool(const QString& device)>& probe,
+                                   const std::function<bool()>& stopRequested) {
     StartupPortTest::Results results;
     results.storedPort = storedPort;
-    const bool storedPassed = opensAndCloses(devices.value(storedPort - 1), factory);
+    const bool storedPassed = probe(devices.value(storedPort - 1));
     results.verdicts << qMakePair(storedPort, storedPassed);
     if (storedPassed && !searchPorts)
         return results;
     results.searched = true;
     for (int p = 1; p <= devices.size() && !stopRequested(); ++p)
-        results.verdicts << qMakePair(p, opensAndCloses(devices.at(p - 1), factory));
+        results.verdicts << qMakePair(p, probe(devices.at(p - 1)));
     return results;
 }
 
@@ -38,7 +71,9 @@
 
 StartupPortTest::Results StartupPortTest::run(int storedPort, bool searchPorts, const QStringList& devices,
                                               const SerialPortFactory& factory) {
-    return testPorts(storedPort, searchPorts, devices, factory, [] { return false; });
+    return testPorts(
+        storedPort, searchPorts, devices,
+        [&factory](const QString& device) { return opensAndCloses(device, factory); }, [] { return false; });
 }
 
 StartupPortTest::StartupPortTest(int storedPort, bool searchPorts, const QStringList& devices,
@@ -47,7 +82,7 @@
     qRegisterMetaType<Results>();
     m_thread.reset(
         QThread::create([results = m_results, storedPort, searchPorts, devices, factory = std::move(factory)] {
-            *results = testPorts(storedPort, searchPorts, devices, factory,
+            *results = testPorts(storedPort, searchPorts, devices, LimitedPortProbe(factory),
                                  [] { return QThread::currentThread()->isInterruptionRequested(); });
         }));
     // QThread::finished is sent from the ending thread; the results are handed on here, on
@@ -61,7 +96,7 @@
     m_thread->requestInterruption();
     if (!m_thread->wait(QDeadlineTimer(QuitWaitMs))) {
         // The open under way does not return. The thread keeps only what it shares with
-        // nobody else; it ends when the open does, or with the process.
+        // nobody else; it ends when the open does or is given up, or with the process.
         disconnect(m_thread.get(), nullptr, this, nullptr);
         (void)m_thread.release();
     }
